The engine tests exercise only the sample-based calls. ProcessReverseStreamBytes, ProcessCaptureStreamInPlace and ReverseBytesPerFrame are public, but no test here touches them, so a slip in their length units, alignment handling or output would go unnoticed. Please cover them against the real library. Correct frames should be taken, also after a Reset and with a separate far-end format. Wrong lengths and a rate the library cannot process should give the documented exception types. In-place output should equal what the copying call returns, and far-end bytes at an odd address should act like the same samples.

ApmEngine offers two ways to feed each stream. The far end can go in as samples through ProcessReverseStream or as raw bytes through ProcessReverseStreamBytes, and the near end can be copied by ProcessCaptureStream or overwritten by ProcessCaptureStreamInPlace. The tests I am extending call only the sample-based far-end call and the copying near-end call. ReverseBytesPerFrame, which tells a caller how much to pass to the byte call, is not checked either.

That gap matters because the two untested calls have the riskier contracts. The byte call counts in a different unit from its sibling and promises to accept bytes at any address. The in-place call writes into memory that belongs to the caller. A mistake in either would leave the present checks green, since the present checks never go through them.

I start with plain acceptance, because it fits the existing table of rates and channels. The loop already sends each computed frame through both sample-based calls. I extend it so that the same frame also goes in as bytes, with ReverseBytesPerFrame as the count, and in place, with SamplesPerFrame as the count. No separate reverse format is given in that table, so the far-end sizes must equal the near-end ones, and I assert that as well.

The case with two formats is where a mix-up of the streams would show. The engine there expects 160 capture samples and 960 reverse samples, so the byte sizes are 320 and 1920. Today the test proves that ProcessReverseStream rejects a 160-sample frame, with the text "ProcessReverseStream expected 960 samples but received 160". It says nothing about the byte call. With the new lines, 320 bytes must throw std::invalid_argument and 1920 bytes must be accepted, so a byte call that measured against the capture format would fail.

Wrong lengths get a test of their own on a 48000 Hz mono engine, whose frame is 480 samples or 960 bytes. For the byte call I use 480, 959 and 961. The value 480 is the likeliest mistake by a caller, namely the sample count passed where bytes are wanted. The values 959 and 961 sit on either side of the correct count. The value 961 is the more interesting of the two, because halving it with integer division gives 480, so a check that converted to samples first would let it through.

For the in-place call I use 479 and 481 samples, and afterwards I compare the buffer with the original. A refused frame should come back as it went in, since the length is wrong before any processing can start. The buffer holds 481 samples, so every count I try stays within memory that the test owns, even if a check were missing.

I check only the exception type on these two calls, not the message. The header documents std::invalid_argument for frames of the wrong length and std::runtime_error for a refusal by the library, but it does not say which operation name the text carries when the frame arrives as bytes or in place. Pinning a guessed wording would turn an implementation detail into a requirement. The existing message checks for the sample-based calls stay as they are.

Acceptance alone does not show that the in-place call does the right work. A version that returned without touching the buffer would pass every check described so far. The natural expected value is what ProcessCaptureStream returns, so I run two engines of the same format side by side and give both the same far-end and near-end frames in the same order. After each round the overwritten frame must equal the returned one, sample for sample, for mono and for stereo.

This comparison relies on the library being deterministic for identical input on fresh instances. I expect that to hold, because both engines run on one thread with the same call sequence. The alternative is a table of recorded output samples, but that would break whenever the library is upgraded, whereas comparing two live engines only breaks when the two calls diverge.

There is still a way for the comparison to be empty: if both calls left the samples alone, they would agree. I therefore also require that at least one round changes its frame. The near end is an exact copy of the far end, and the engine cancels echo and suppresses noise, so unchanged output over fifty rounds would mean that nothing had been processed.

The far-end byte call returns nothing, so its effect can only be seen in the capture output. One engine receives samples, a second receives the same samples as bytes, and their capture frames must match. A third engine gets no far end at all, and its output must differ from theirs in some round. Without that third engine, a byte call that silently discarded its input could pass if the far end had no influence on the result.

To exercise the promise about any address, the bytes are placed one byte past the start of a vector. The vector's own storage is aligned for int16_t, so data() + 1 is always odd. Copying with std::memcpy keeps the native byte order, which is why the test needs the cstring header. The frames are also cut from one longer ramp instead of repeating a single frame. At 16000 Hz mono the first frame starts at 0 and the second at sample 160, whose value is 160 * 37 modulo 2000, or 1920, so reusing an earlier frame would be noticeable.

The remaining places are smaller. The loop that guards the caller's memory also sends the frame through the byte call, which the header describes as the same far-end call and so must not write either. After the Reset that follows a valid delay, both calls must still accept a frame, because Reset replaces the processing instance underneath them. For a 4000 Hz stream, the byte call on the far end and the in-place call on the near end must both throw std::runtime_error, which shows that the library's refusal is not swallowed. I use a single rate there, as the aim is to prove that the error is passed on, not to map the supported rates again.

No production code has to change for this, since the header already states the behaviour that I check. The opening comment that lists what the tests cover should mention the byte and in-place calls, so that it stays a true summary. If one of the new checks fails later, its location should tell the maintainer whether units, alignment, output or error propagation went wrong, and the round number on the two comparison tests narrows it further.

@@ -1,7 +1,9 @@
 // The engine over the real library: the frame rule, argument and length errors, the stream
-// delay the library refuses, and formats the library cannot take.
+// delay the library refuses, formats the library cannot take, and the byte and in-place calls
+// held to the sample calls they stand in for.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +33,25 @@
     samples[i] = static_cast<int16_t>((i * 37) % 2000);
   }
   return samples;
+}
+
+// How many frames the tests that compare two engines run: half a second of sound.
+constexpr size_t kRounds = 50;
+
+// Frame number `index` of a longer signal, so that successive rounds carry different samples and
+// a stale frame would show in the output.
+std::vector<int16_t> FrameAt(const std::vector<int16_t>& signal, size_t index, size_t frameSize) {
+  const int16_t* begin = signal.data() + index * frameSize;
+  return std::vector<int16_t>(begin, begin + frameSize);
+}
+
+// The samples' bytes behind one spare byte. The vector's own memory is aligned for int16_t, so
+// the frame that starts at data() + 1 lies at an odd address, as one in a JavaScript Buffer may.
+std::vector<unsigned char> BytesAfterOneSpare(const std::vector<int16_t>& samples) {
+  const size_t byteCount = samples.size() * sizeof(int16_t);
+  std::vector<unsigned char> bytes(byteCount + 1);
+  std::memcpy(bytes.data() + 1, samples.data(), byteCount);
+  return bytes;
 }
 
 // The rate is divided by 100 before the channels are multiplied in, so the remainder is dropped
@@ -62,6 +83,13 @@
     // computed length even for the odd rates.
     engine.ProcessReverseStream(frame.data(), frame.size());
     EXPECT_EQ(engine.ProcessCaptureStream(frame.data(), frame.size()).size(), c.samples);
+    // No reverse format is given, so a far-end frame has the size of a near-end one.
+    EXPECT_EQ(engine.ReverseSamplesPerFrame(), c.samples);
+    EXPECT_EQ(engine.ReverseBytesPerFrame(), c.samples * 2);
+    // The byte and in-place calls take the same frame, each counted in its own unit.
+    std::vector<int16_t> inPlace = frame;
+    EXPECT_NO_THROW(engine.ProcessReverseStreamBytes(frame.data(), engine.ReverseBytesPerFrame()));
+    EXPECT_NO_THROW(engine.ProcessCaptureStreamInPlace(inPlace.data(), engine.SamplesPerFrame()));
   }
 }
 
@@ -95,6 +123,8 @@
   ApmEngine engine({16000, 1, 0, 48000, 2});
   EXPECT_EQ(engine.SamplesPerFrame(), 160u);
   EXPECT_EQ(engine.ReverseSamplesPerFrame(), 960u);
+  EXPECT_EQ(engine.BytesPerFrame(), 320u);
+  EXPECT_EQ(engine.ReverseBytesPerFrame(), 1920u);
   const std::vector<int16_t> reverse = Ramp(960);
   const std::vector<int16_t> capture = Ramp(160);
   // Twenty rounds in which a 960-sample reverse frame precedes each 160-sample capture frame; the
@@ -108,6 +138,11 @@
   EXPECT_EQ(
       ErrorText<std::invalid_argument>([&] { engine.ProcessReverseStream(capture.data(), 160); }),
       "ProcessReverseStream expected 960 samples but received 160");
+  // The byte call measures against the far end too: a capture frame's 320 bytes are refused and
+  // the far end's 1920 are taken.
+  EXPECT_THROW(engine.ProcessReverseStreamBytes(capture.data(), engine.BytesPerFrame()),
+               std::invalid_argument);
+  EXPECT_NO_THROW(engine.ProcessReverseStreamBytes(reverse.data(), engine.ReverseBytesPerFrame()));
 }
 
 TEST(ApmEngine, WrongFrameLengthNamesTheOperationAndBothCounts) {
@@ -128,6 +163,27 @@
       "ProcessReverseStream expected 480 samples but received 481");
   // Nothing was spoilt: the next correct frame goes through.
   EXPECT_EQ(engine.ProcessCaptureStream(samples.data(), 480).size(), 480u);
+}
+
+TEST(ApmEngine, TheByteAndInPlaceCallsRefuseWrongLengths) {
+  ApmEngine engine({48000, 1, 0});
+  // 481 samples are 962 bytes, so every count tried stays inside the vector.
+  const std::vector<int16_t> samples = Ramp(481);
+  // A frame is 960 bytes. 480 is the sample count passed by mistake, and 961 would pass a check
+  // that first halved it to whole samples.
+  for (size_t byteCount : {size_t{480}, size_t{959}, size_t{961}}) {
+    SCOPED_TRACE(byteCount);
+    EXPECT_THROW(engine.ProcessReverseStreamBytes(samples.data(), byteCount),
+                 std::invalid_argument);
+  }
+  std::vector<int16_t> inPlace = samples;
+  for (size_t sampleCount : {size_t{479}, size_t{481}}) {
+    SCOPED_TRACE(sampleCount);
+    EXPECT_THROW(engine.ProcessCaptureStreamInPlace(inPlace.data(), sampleCount),
+                 std::invalid_argument);
+  }
+  // A refused frame is left as it was.
+  EXPECT_EQ(inPlace, samples);
 }
 
 TEST(ApmEngine, InputMemoryIsNeverWritten) {
@@ -139,9 +195,59 @@
   // show in the comparison.
   for (int i = 0; i < 20; ++i) {
     engine.ProcessReverseStream(frame.data(), frame.size());
+    engine.ProcessReverseStreamBytes(frame.data(), engine.ReverseBytesPerFrame());
     engine.ProcessCaptureStream(frame.data(), frame.size());
   }
   EXPECT_EQ(frame, original);
+}
+
+// Two engines of one format that get the same frames in the same order do the same work, so the
+// frame one returns is the expected value of the frame the other overwrites.
+TEST(ApmEngine, InPlaceProcessingLeavesTheSamplesTheCopyingCallReturns) {
+  for (int32_t channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    ApmEngine copying({16000, channels, 0});
+    ApmEngine overwriting({16000, channels, 0});
+    const size_t frameSize = copying.SamplesPerFrame();
+    const std::vector<int16_t> signal = Ramp(frameSize * kRounds);
+    bool changed = false;
+    for (size_t round = 0; round < kRounds; ++round) {
+      const std::vector<int16_t> original = FrameAt(signal, round, frameSize);
+      copying.ProcessReverseStream(original.data(), original.size());
+      overwriting.ProcessReverseStream(original.data(), original.size());
+      std::vector<int16_t> frame = original;
+      overwriting.ProcessCaptureStreamInPlace(frame.data(), frame.size());
+      ASSERT_EQ(frame, copying.ProcessCaptureStream(original.data(), original.size()))
+          << "round " << round;
+      changed = changed || frame != original;
+    }
+    // Two calls that both left the samples alone would agree as well.
+    EXPECT_TRUE(changed);
+  }
+}
+
+// The far-end call returns nothing, so its effect is read from the capture output. The engine
+// without a far end shows that the far end has an effect to compare.
+TEST(ApmEngine, FarEndBytesAtAnOddAddressActLikeTheSameSamples) {
+  const ApmConfig config{16000, 1, 0};
+  ApmEngine fromSamples(config);
+  ApmEngine fromBytes(config);
+  ApmEngine withoutFarEnd(config);
+  const size_t frameSize = fromSamples.SamplesPerFrame();
+  const std::vector<int16_t> signal = Ramp(frameSize * kRounds);
+  bool farEndMatters = false;
+  for (size_t round = 0; round < kRounds; ++round) {
+    const std::vector<int16_t> frame = FrameAt(signal, round, frameSize);
+    const std::vector<unsigned char> bytes = BytesAfterOneSpare(frame);
+    fromSamples.ProcessReverseStream(frame.data(), frame.size());
+    fromBytes.ProcessReverseStreamBytes(bytes.data() + 1, fromBytes.ReverseBytesPerFrame());
+    const std::vector<int16_t> expected = fromSamples.ProcessCaptureStream(frame.data(), frameSize);
+    ASSERT_EQ(fromBytes.ProcessCaptureStream(frame.data(), frameSize), expected)
+        << "round " << round;
+    farEndMatters =
+        withoutFarEnd.ProcessCaptureStream(frame.data(), frameSize) != expected || farEndMatters;
+  }
+  EXPECT_TRUE(farEndMatters);
 }
 
 TEST(ApmEngine, ARefusedDelayFailsAgainOnResetUntilAValidOneIsSet) {
@@ -158,6 +264,10 @@
   engine.Reset();
   const std::vector<int16_t> frame = Ramp(480);
   EXPECT_EQ(engine.ProcessCaptureStream(frame.data(), frame.size()).size(), 480u);
+  // The byte and in-place calls also go on working once Reset has replaced the instance.
+  std::vector<int16_t> inPlace = frame;
+  EXPECT_NO_THROW(engine.ProcessReverseStreamBytes(frame.data(), engine.ReverseBytesPerFrame()));
+  EXPECT_NO_THROW(engine.ProcessCaptureStreamInPlace(inPlace.data(), inPlace.size()));
 }
 
 TEST(ApmEngine, ConstructorAppliesTheGivenDelay) {
@@ -193,6 +303,14 @@
   EXPECT_EQ(ErrorText<std::runtime_error>(
                 [&] { slowFarEnd.ProcessReverseStream(farFrame.data(), farFrame.size()); }),
             "AudioProcessing::ProcessReverseStream failed with error code -7");
+  // The byte and in-place calls pass the library's refusal on as well.
+  EXPECT_THROW(slowFarEnd.ProcessReverseStreamBytes(farFrame.data(),
+                                                    slowFarEnd.ReverseBytesPerFrame()),
+               std::runtime_error);
+  ApmEngine slowNearEnd({4000, 1, 0});
+  std::vector<int16_t> nearFrame = Ramp(slowNearEnd.SamplesPerFrame());
+  EXPECT_THROW(slowNearEnd.ProcessCaptureStreamInPlace(nearFrame.data(), nearFrame.size()),
+               std::runtime_error);
   // The largest 32-bit channel count is positive, so it passes the engine's own checks and is
   // refused at Initialize, in the constructor. At 480 samples per channel the frame length would
   // be about 1.03e12, far beyond 32 bits.
